Working out a company's brand theme keeps going back and forth between "#RRGGBB" text and integer channels. The secondary colour is validated, split, darkened, written out as text, and split again for the results that depend on it. The limits and mixing shares are bare numbers inside the code, so the colour rules are hard to follow or adjust. Please rework the calculation so that each stored colour is read once and stays numeric until it becomes a QColor, with the tuning values in one place. Theme colours and the results of normalizeBrandHexColor and accessibleBrandHex must stay exactly as they are.

The place to start is fromCompany, because that is where the back and forth between text and numbers shows. It holds secondary, accent and primary as QString values. Everything it then does with them needs channels, so it calls rgbFromHex or brandColorFromHex again for each result.

Counting the conversions for one company makes the cost in clarity plain. The secondary text is normalised, then split inside accessibleBrandHex, which writes the darkened colour back as text. That primary text is split once for brand.primary and once more for brand.dark, and the secondary text is split again for brand.soft. With the accent, this makes five readings of hex text for two stored colours.

None of this gives a wrong colour. The trouble is that a QString says nothing about its state: a reader has to check whether a given text has been validated, darkened or both. rgbFromHex does not help, because it accepts an unreadable pair as 0. A text that skipped normalisation by mistake would therefore turn quietly into a nearly black colour instead of the default.

The cause is that the two public functions take and return text, and fromCompany is built from them. Their signatures are right for outside callers, and the tests call both with texts, so they have to stay. The internal calculation does not have to go through them, though. I want the work done on Rgb, with the public functions as thin text wrappers around the same helpers.

The first helper is brandRgbFromText. It trims the text, applies the same pattern that normalizeBrandHexColor uses now, and returns either the channels or the default colour. I considered returning an optional and leaving the default to the caller, but both users want exactly the same default, so an optional would only add a step that each of them has to repeat.

normalizeBrandHexColor then becomes hexFromRgb applied to that result. This is safe because a text that matches the pattern is "#" and six hex digits, and its upper-case form is exactly what formatting its three channels gives. For " #1a2b3c " the present lines trim and upper-case to "#1A2B3C". The new lines read 26, 43, 60 and format those as "#1A2B3C". For "blue" both give "#1463FF", since kDefaultColor holds 0x14, 0x63 and 0xFF.

The darkening loop moves into accessibleRgb, which takes and returns channels. The present loop tests the contrast at the top of each pass and breaks at 4.5 or more. The new loop condition continues while the contrast is below kMinContrast and fewer than kMaxDarkenSteps steps are done. These are the same decisions in the same order, so a colour that is dark enough still comes back without any step.

accessibleBrandHex must not start validating its argument. Today it goes straight to rgbFromHex, so "#12" is read as 18, 0, 0 and comes back as "#120000", because that colour is already dark enough. Sending it through brandRgbFromText would give "#1463FF" instead, which a caller would notice. I keep the lenient reading there and say so in the comment above rgbFromHex, because two ways of reading a text need a stated reason.

The lenient reading also decides where clamping is still needed. QString::toInt accepts a sign, so a pair such as "-5" gives a negative channel, and hexFromRgb has to keep its channels in range for accessibleBrandHex. brandColorFromRgb is different once fromCompany works on channels: it receives either a checked colour or the result of the darkening and mixing arithmetic, which should always go through roundChannel. The three clamps there can go, and so can brandColorFromHex, which has no use left in the theme calculation.

The default colour serves as a full example. With "#1463FF" as the secondary colour, the contrast with white is about 4.9, so primary stays 20, 99, 255. Soft mixes each channel 82 % towards 255, which gives 213, 227, 255. Dark goes 25 % towards 0, which gives 15, 74, 191. The present lines reach these values through several texts, and the new lines reach them from one Rgb, with the same formula and the same rounding.

White is the other useful example, because it needs the most darkening. According to the comment on the loop it ends at "#727272" after 13 steps, so primary is 114 in every channel. Dark is then 85.5 before rounding and 86 after it, while soft stays at 255 because it starts from the secondary colour as stored. Writing 114 as "72" and reading it back loses nothing, so skipping that round trip cannot shift the value.

The numbers 0.82, 0.25, 4.5, 0.06 and 24 are the actual design choices, and today they sit in the middle of expressions. I give them names at the top, next to the default colour, white and black. Since Rgb is a std::array of int, these can all be constexpr, and the default no longer needs a QString at namespace scope. The comment on the loop still explains why 24 steps are enough, and it moves along with the loop.

Reading a field of the company becomes a small companyColor helper, so that the secondary and accent colours take the same path from QJsonValue to channels. A missing or mistyped value still goes through asString, which gives an empty text by default, and an empty text fails the pattern and yields the default colour. The brandStyle comparison has nothing to do with colours and stays as it is. I also include <algorithm>, because std::clamp, std::min and std::max are used here and that is the header that declares them.

A test should pin down the equivalence rather than the structure. Useful cases are a company whose secondary colour needs darkening, compared against exact values for all four colours, and one with a malformed accent, which must give 20, 99, 255. For the public functions, the mixed-case text with blanks and the short "#12" matter most, since they separate the strict reading from the lenient one. No header has to change, and callers of fromCompany get equal brands, so comparing and hashing them is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a company's stored colour texts and brand style into the colours the theme uses. A colour
- * text is first normalised to "#RRGGBB", then split into integer channels for darkening and
- * mixing, and becomes a QColor only at the end. The secondary colour feeds three of the four
- * results, while the accent is used as given.
+ * text is read once into integer channels. Darkening and mixing work on these channels, which
+ * become a QColor only at the end; "#RRGGBB" is written only for callers that ask for a text. The
+ * secondary colour feeds three of the four results, while the accent is used as given.
  */
 #include "shell/torvana_brand_theme.h"
 
@@ -11,8 +11,8 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
-
 #include <cmath>
 
 namespace torvana {
@@ -22,7 +22,20 @@
 // Colours of the brand arithmetic: red, green and blue as integers 0 .. 255.
 using Rgb = std::array<int, 3>;
 
-const QString kDefaultHex = QStringLiteral("#1463FF");
+// Stands in for a colour text that is missing or malformed.
+constexpr Rgb kDefaultColor{0x14, 0x63, 0xFF};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// How far soft lies from the secondary colour towards white, and dark from primary towards black.
+constexpr double kSoftMix = 0.82;
+constexpr double kDarkMix = 0.25;
+
+// The contrast that white text on primary has to reach, the share of every channel that one
+// darkening step takes away, and the most steps that are tried.
+constexpr double kMinContrast = 4.5;
+constexpr double kDarkenShare = 0.06;
+constexpr int kMaxDarkenSteps = 24;
 
 int clampChannel(double value)
 {
@@ -36,7 +49,8 @@
 }
 
 // A pair that is missing or not hexadecimal counts as 0, so "#12" gives 18, 0, 0 instead of
-// failing.
+// failing. accessibleBrandHex reads its text this way; the colours of a company go through
+// brandRgbFromText, which checks them first.
 Rgb rgbFromHex(const QString &hex)
 {
     QString digits = hex;
@@ -49,6 +63,16 @@
     return {channel(0), channel(2), channel(4)};
 }
 
+// The channels of "#" and six hex digits, ignoring blanks around them. Any other text gives the
+// default colour as a whole, never a partly read one.
+Rgb brandRgbFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    return pattern.match(trimmed).hasMatch() ? rgbFromHex(trimmed) : kDefaultColor;
+}
+
+// The clamp is for rgbFromHex, which reads a signed pair such as "-5" as a negative channel.
 QString hexFromRgb(const Rgb &rgb)
 {
     QString hex = QStringLiteral("#");
@@ -78,12 +102,8 @@
 
 QColor brandColorFromRgb(const Rgb &rgb)
 {
-    return QColor(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
-}
-
-QColor brandColorFromHex(const QString &hex)
-{
-    return brandColorFromRgb(rgbFromHex(hex));
+    // Channels come from a checked text or from roundChannel here, so they are in range.
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 // White has luminance 1, so the result runs from 1 for white itself to 21 for black.
@@ -95,43 +115,47 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Each step keeps 94 % of every channel, and the loop stops as soon as the contrast suffices, so
+// a dark enough colour comes back unchanged. White, the slowest case, ends at "#727272" after 13
+// steps, well inside the limit of 24.
+Rgb accessibleRgb(Rgb rgb)
+{
+    for (int step = 0; step < kMaxDarkenSteps && contrastWithWhite(rgb) < kMinContrast; ++step) {
+        for (int &channel : rgb)
+            channel = roundChannel(channel - channel * kDarkenShare);
+    }
+    return rgb;
+}
+
+Rgb companyColor(const QJsonObject &company, QLatin1String key)
+{
+    return brandRgbFromText(asString(company.value(key)));
+}
+
 } // namespace
 
 QString normalizeBrandHexColor(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const QString trimmed = text.trimmed();
-    return pattern.match(trimmed).hasMatch() ? trimmed.toUpper() : kDefaultHex;
+    return hexFromRgb(brandRgbFromText(text));
 }
 
-// Each step keeps 94 % of every channel and stops as soon as the contrast suffices, so a dark
-// enough colour comes back unchanged. White, the slowest case, ends at "#727272" after 13 steps,
-// well inside the limit of 24.
 QString accessibleBrandHex(const QString &hex)
 {
-    Rgb rgb = rgbFromHex(hex);
-    for (int step = 0; step < 24; ++step) {
-        if (contrastWithWhite(rgb) >= 4.5)
-            break;
-        for (int &channel : rgb)
-            channel = roundChannel(channel - channel * 0.06);
-    }
-    return hexFromRgb(rgb);
+    return hexFromRgb(accessibleRgb(rgbFromHex(hex)));
 }
 
 TorvanaBrandTheme TorvanaBrandTheme::fromCompany(const QJsonObject &company)
 {
-    const QString secondary =
-        normalizeBrandHexColor(asString(company.value(QLatin1String("brandSecondaryColor"))));
-    const QString accent = normalizeBrandHexColor(asString(company.value(QLatin1String("brandAccentColor"))));
-    const QString primary = accessibleBrandHex(secondary);
+    const Rgb secondary = companyColor(company, QLatin1String("brandSecondaryColor"));
+    const Rgb accent = companyColor(company, QLatin1String("brandAccentColor"));
+    const Rgb primary = accessibleRgb(secondary);
     TorvanaBrandTheme brand;
-    brand.primary = brandColorFromHex(primary);
+    brand.primary = brandColorFromRgb(primary);
     // Soft starts from the secondary colour as stored, not from the darkened primary, so it keeps
     // the company's own hue even when primary had to change a lot.
-    brand.soft = brandColorFromRgb(mixRgb(rgbFromHex(secondary), {255, 255, 255}, 0.82));
-    brand.dark = brandColorFromRgb(mixRgb(rgbFromHex(primary), {0, 0, 0}, 0.25));
-    brand.accent = brandColorFromHex(accent);
+    brand.soft = brandColorFromRgb(mixRgb(secondary, kWhite, kSoftMix));
+    brand.dark = brandColorFromRgb(mixRgb(primary, kBlack, kDarkMix));
+    brand.accent = brandColorFromRgb(accent);
     brand.compact =
         asString(company.value(QLatin1String("brandStyle"))).toUpper() == QLatin1String("COMPACT");
     return brand;
